The end-to-end Windows listener test runs the listener once, in one profile, with a message already waiting. It never shows that a listener with nothing waiting also ends cleanly on Ctrl-C, or that the same id used in two profiles keeps its messages apart. Please cover both: with a message waiting for the id in the first profile, a listener for that id in a second non-ASCII profile should print no message and end normally on Ctrl-C. The first profile's listener should then run against its waiting message as it does today, with its existing checks kept.

The present test builds one profile directory from `kProfileName`, sends "hello\nthere" to `kId` under it, and asserts that `spool.db` exists in the perch below that profile. It then starts `console_interrupt_helper` with the path of `.idle-ready` and the `murl poll` command line, and reads back the exit code and both output streams. There is one send and one listener, so the listener only ever starts with something in its spool.

That leaves two behaviours unproved. The first is the Ctrl-C end of a listener that has had nothing to print. The second is that the home really separates users. The assertion on `spool.db` shows where `send` writes, but with only one profile in play, nothing shows that a listener in another profile stays away from that message. Since the test finds the home through USERPROFILE, a second value of that variable is the natural way to ask.

The listener run is written inline, and both the perch path and the output files are tied to the one profile. Running it twice that way would mean copying the whole `ChildOptions` setup and inventing a second pair of file names. I prefer to move the run into `listen_until_ctrl_c`, which takes only the profile, and to derive the perch in `perch_of`. The path handed to the helper and the path the test inspects then come from the same place. The result is a small struct, `Listened`, with the exit code and the two texts, because all three are needed for the checks.

I considered a separate test for the second profile, but it would have to repeat the profile creation and the send. The order inside the existing test is also useful: the message is already in the first profile's spool when the second profile's listener runs, and the first profile's listener runs afterwards. If the second listener took the message, the later checks on `out`, which probably look for that text, would fail as well. So the one sequence covers both the absence in one profile and the survival in the other.

For the second profile name I choose "Josè 東京" against the existing "José 東京". In UTF-8 they differ in a single byte, `\xC3\xA8` against `\xC3\xA9`, and a conversion that drops accents would make them the same. Two plainly different names would separate the profiles too, but would say less about how non-ASCII names are handled.

As a concrete case, under the present lines the helper waits on `.idle-ready` below "José 東京" and nothing is ever started below "Josè 東京". Under the new lines `listen_until_ctrl_c(other)` first waits on `AppData/Local/kiv/murlery/<kId>/.idle-ready` below "Josè 東京". The test expects `idle.code` to be 0, `idle.err` to contain "TERMINATED:" followed by `kId`, and `idle.out` to contain no `<EVENT type="msg"`. After that, the call with `profile` gives `code`, `out` and `err` for the checks that follow, under the names they already use.

Some details need care. The second profile directory has to be created before its listener starts, just as the first one is. Its perch does not exist beforehand, because no `send` has run there, so the listener has to create it; I expect it does, and the check for `info.json` in that perch pins this down. I do not require `idle.out` to be empty, because the test should only claim that no message was printed, not that the listener is silent. Each run gets its own `TempDir` for its output files, so the second run cannot overwrite or read what the first one wrote, and both files are read before that directory goes away.

The new checks are `EXPECT` checks, so a failure in the second profile still lets the first profile's listener run and report, and the exit code check prints the error text for diagnosis. The 60 s limit stays on each listener run, which means the test can take longer in the worst case if both hang. The opening comment also has to mention the second profile, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The murl program on Windows, end to end: a profile and an id that are not
 // ASCII, EVENT lines on standard output that end in "\n" alone, and an end
-// through the listener's console Ctrl-C hook.
+// through the listener's console Ctrl-C hook, both with a message waiting and
+// in a second profile where the same id has none.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,37 @@
   return env;
 }
 
+// The directory of kId's spool and listener in the home under `profile`.
+fs::path perch_of(const fs::path& profile) {
+  return profile / "AppData" / "Local" / "kiv" / "murlery" / path_from_utf8(kId);
+}
+
+// How a listener ended and what it wrote.
+struct Listened {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs kId's listener under `profile` and ends it with Ctrl-C once it is idle.
+Listened listen_until_ctrl_c(const fs::path& profile) {
+  testing::TempDir dir;
+  ChildOptions poll = testing::built_program_options(
+      "console_interrupt_helper",
+      {path_to_utf8(perch_of(profile) / ".idle-ready"),
+       path_to_utf8(testing::built_program("murl")), "poll", kId, "listen"});
+  poll.env = profile_env(profile);
+  poll.stdout_path = dir.path() / "poll.out";
+  poll.stderr_path = dir.path() / "poll.err";
+  const int code = testing::run_to_end(poll, 60s);
+  return {code, testing::slurp(dir.path() / "poll.out"), testing::slurp(dir.path() / "poll.err")};
+}
+
 TEST(WindowsListener, NonAsciiProfileAndIdEventLinesAndCtrlC) {
   testing::TempDir dir;
   const fs::path profile = dir.path() / path_from_utf8(kProfileName);
   fs::create_directories(profile);
-  const fs::path perch = profile / "AppData" / "Local" / "kiv" / "murlery" / path_from_utf8(kId);
+  const fs::path perch = perch_of(profile);
 
   // A message waits in the spool, so the listener prints it at start-up.
   ChildOptions send = testing::built_program_options("murl", {"send", kId, "hello\nthere"});
@@ -48,16 +75,17 @@
   ASSERT_EQ(testing::run_to_end(send), 0) << testing::slurp(dir.path() / "send.err");
   ASSERT_TRUE(fs::exists(perch / "spool.db"));
 
-  ChildOptions poll = testing::built_program_options(
-      "console_interrupt_helper",
-      {path_to_utf8(perch / ".idle-ready"), path_to_utf8(testing::built_program("murl")), "poll",
-       kId, "listen"});
-  poll.env = profile_env(profile);
-  poll.stdout_path = dir.path() / "poll.out";
-  poll.stderr_path = dir.path() / "poll.err";
-  const int code = testing::run_to_end(poll, 60s);
-  const std::string out = testing::slurp(dir.path() / "poll.out");
-  const std::string err = testing::slurp(dir.path() / "poll.err");
+  // In another profile, whose name differs in the accent alone ("Josè"), the
+  // same id has nothing waiting: its listener leaves the message where it is.
+  const fs::path other = dir.path() / path_from_utf8("Jos\xC3\xA8 \xE6\x9D\xB1\xE4\xBA\xAC");
+  fs::create_directories(other);
+  const Listened idle = listen_until_ctrl_c(other);
+  EXPECT_EQ(idle.code, 0) << idle.err;
+  EXPECT_TRUE(fs::exists(perch_of(other) / "info.json"));
+  EXPECT_NE(idle.err.find("TERMINATED:" + kId), std::string::npos) << idle.err;
+  EXPECT_EQ(idle.out.find("<EVENT type=\"msg\""), std::string::npos) << idle.out;
+
+  const auto [code, out, err] = listen_until_ctrl_c(profile);
   EXPECT_EQ(code, 0) << err;
 
   EXPECT_TRUE(fs::exists(perch / "info.json"));
